The check that saves settings and reads them back accepts only a file saved with fit to window off, so a saved "on" cannot be tested through it. Cover both states, alone and with another option following, so that losing the user's choice is noticed.

WrittenAndReadBack writes a Settings, compares the end of the file with an expected text, and reads the file back into a second Settings. The expected text always starts with the literal FitToWindow=0, whatever settings.FitToWindow holds. A test that turns the option on therefore fails in the helper even when WriteSettings does its job. FitToWindow is one of the keys present on every write, not one that appears only off its default, so its value has to be checked in both states.

I make the helper derive the digit from settings.FitToWindow. The alternative is to pass the FitToWindow line in through written, but then each caller would have to repeat it, and written would no longer mean just the keys that follow. Settings starts with FitToWindow false, so a caller that leaves it alone still gets the same expected text. The example in the helper's comment holds only with the option off, so it has to say so.

Take FitToWindow true and an empty written. The file should end in FitToWindow=1 and CRLF, while the present helper looks for FitToWindow=0 and CRLF, so its comparison is false. With the derived digit it looks for FitToWindow=1 and CRLF, which matches. With FitEnlarge also true and written as FitEnlarge=1 and CRLF, the expected ending is the FitToWindow=1 line followed by the FitEnlarge=1 line. With FitToWindow false, the first line goes back to 0 in both cases.

The new test should pin down the value read back as well as the bytes. The true pass matters most there: a fresh Settings already holds false, so a reader that ignored the key would go unnoticed on the false pass alone. For the same reason I read into a separate Settings for the second save, so that nothing carries over from the first read. Adding FitEnlarge shows that the two fit options are stored independently of each other.

@@ -117,9 +117,10 @@
         WindowState window;
         EXPECT_TRUE(WriteSettings(path.c_str(), window, settings));
         const std::string text = Read(path);
-        // For example, a written value of "SortReverse=1\r\n" means the file must end
+        // FitToWindow is expected with the value it has in settings. For example, with it off, a
+        // written value of "SortReverse=1\r\n" means the file must end
         // "FitToWindow=0\r\nSortReverse=1\r\n". An empty value means FitToWindow is the last line.
-        const std::string last = "FitToWindow=0\r\n" + written;
+        const std::string last = std::string("FitToWindow=") + (settings.FitToWindow ? "1" : "0") + "\r\n" + written;
         // The size test comes first so that substr is never asked for more than the file holds.
         EXPECT_TRUE(text.size() >= last.size() && text.substr(text.size() - last.size()) == last) << text;
         WindowState readWindow;
@@ -208,6 +209,22 @@
         // written and read independently of the order.
         EXPECT_EQ(read.SortOrder, c.readOrder) << c.order;
         EXPECT_EQ(read.SortReverse, c.reverse) << c.order;
+    }
+}
+
+TEST_F(SettingsWriteTest, FitToWindowIsWrittenInBothStatesAndReadBack) {
+    for (bool fit : {false, true}) {
+        Settings settings;
+        settings.FitToWindow = fit;
+        Settings read;
+        WrittenAndReadBack(settings, "", read);
+        EXPECT_EQ(read.FitToWindow, fit);
+        // A key off its default follows the line in either state, and neither changes the other.
+        settings.FitEnlarge = true;
+        Settings both;
+        WrittenAndReadBack(settings, "FitEnlarge=1\r\n", both);
+        EXPECT_EQ(both.FitToWindow, fit);
+        EXPECT_TRUE(both.FitEnlarge) << fit;
     }
 }
 
